The preview tests leave gaps in how the transport behaves. After a seek during playback only one output frame is compared with the file, and a replay after the end is only checked for making some sound. Seeking while paused, switching to another file with toggle, stop, and the onChange callback have no checks. I want these pinned down: paused seeks stay silent, clamp to the file and resume from the new place; a switch plays the new file whole; stop silences and unloads; listeners hear of play, pause, resume and stop, but not of seeks.

The ramp file is built so that every sample tells where in the file it comes from, since ramp (i) is 0.1f + 0.8f * i / rampFrames and never reaches zero. The opening checks after a start use that fully: they walk all of v and compare each value with the ramp times the fade. Other places have the same kind of material in hand and look at very little of it.

The seek during playback is the clearest case. After preview.seek (0.25) the test waits until the position passes 0.3, collects the heard frames, requires more than 2048 of them, and then compares only after[1000] with ramp (12000 + 1000), which is about 0.17222. A repeated or dropped frame later in that stretch goes unnoticed.

Take a fault that plays one frame twice at index 1800. The present lines still pass, because index 1000 is correct. When every frame is compared, index 1800 should be ramp (13800), about 0.176667, and the output holds ramp (13799), which is about 0.0000056 lower. ASSERT_FLOAT_EQ allows four units in the last place, roughly 0.00000006 at this size, so the new check fails at that index and prints it.

The replay after the end has a similar weakness. It calls preview.play ("r", file, 0.0) and then waits for 512 non-silent frames. If the replay wrongly began one second in, 512 non-silent frames would arrive just the same and the test would pass. With the ramp comparison, frame 256 has to be about 0.10142, while a start at one second would give about 0.36809 there.

Both checks need the same loop that the opening and resume checks already write out by hand, so I move it into a helper, expectRamp, which takes the heard frames, the file frame they should begin at, and the first index to compare. The two existing loops then call it with no third argument and still compare every frame with the fade included.

The third argument exists because of the fade. A start from silence has a known gain, (m + 1) / 256 until it reaches 1. When a seek or another file arrives while something is already sounding, I do not know whether the gain carries on or begins again, and PreviewStream only documents a fade for a start and a pause. From index 256 on, the expected gain is 1 in either case, so fadedIn names that index and those calls begin there. The old comparison at index 1000 remains inside the checked range.

A loop that begins at an offset could pass without comparing anything if too few frames were heard, so expectRamp first asserts that v is longer than the offset. The assertions in the helper are fatal only to the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today and also reports the line of the call.

Then there are promises in PreviewPlayer that deserve cases of their own. Its seek is documented to clamp to the file's length, to keep the preview playing or paused as it was, to do nothing when no file is loaded, and not to call onChange. A user who drags the position of a paused preview depends on the first two, and a sound escaping at that moment would be plainly audible.

The paused case first lets the fade out finish, waiting for the fadeFrames - 1 frames that still sound and then running one more callback, so that the gain is known to be zero. A seek to 10 seconds must then report 3.0 on the three second ramp, and a seek to -1 must report 0.0. The lower bound is my reading of the stream's wording, which says that a seek is clamped to the file.

After a further seek to one second, 4096 frames must be silent and the position must stay at 1.0. The resume is then checked from its very first frame, because it does start from silence: frame 0 should be ramp (48000) / 256, about 0.00143, and frame 255 should be the plain ramp value. If the resume went back to where the pause happened, the values would lie near 0.1 times the fade instead, and the comparison would fail at once.

For toggle with another id, I play the long ramp from its middle and then toggle a file of 12000 frames. Both files use the same ramp function, so the starting point matters: frames of the first file would be at 0.5 or above, while the short file begins at 0.1 and ends below 0.17. Exactly 12000 frames must be heard before playback ends. Since toggle takes no fraction, starting at the file's beginning is the natural reading of its contract.

The listener case records more than a count. PreviewPlayer says onChange is called at the end of every play, toggle and stop, so the listener should find the new state already in place. The callback stores isPlaying and hasSource as it sees them, and the test expects playing after play, paused but loaded after the first toggle, playing after the second, and neither after stop. The count goes from 1 to 4 across those calls and does not move for the seeks. The variables are declared before the player, so that they outlive it should its destructor call the listener.

For stop I allow one callback before demanding silence. A short fade at that point would be reasonable behaviour, and nothing I know of the contract rules it out, so the test should not forbid it. After those 512 frames, another 4096 must contain no sound at all. I leave out what previewedId returns after a stop, because the declaration only says that the preview is forgotten.

I considered driving PreviewStream directly, which would avoid the engine and make these cases smaller. The promises about ids, toggling and the listener belong to PreviewPlayer, though, and the existing checks already read the device output through the harness. Staying at that level also keeps the waiting safe: a reader that falls behind adds silence, which heard leaves out, so no new check depends on how fast the disk is read. I keep the magnitudes compared exactly at about 0.53 or lower, the range the opening check already covers, so a limiter further along the output would probably not disturb them.

@@ -45,6 +45,18 @@
 {
     return 0.1f + 0.8f * (float) i / (float) rampFrames;
 }
+
+/// From this frame of a run on the gain is 1, whether or not the run began with a fade in.
+constexpr size_t fadedIn = (size_t) PreviewStream::fadeFrames;
+
+/// Checks every frame of v from index `from` on: v is the ramp from file frame `start`,
+/// faded in as after a start.
+void expectRamp (const std::vector<float>& v, juce::int64 start, size_t from = 0)
+{
+    ASSERT_GT (v.size(), from);
+    for (size_t m = from; m < v.size(); ++m)
+        ASSERT_FLOAT_EQ (v[m], ramp (start + (juce::int64) m) * fadeIn (m)) << m;
+}
 }
 
 TEST (Preview, PlaysFromTheSeekedPlaceAndPausesWithoutLosingIt)
@@ -58,8 +70,7 @@
     ASSERT_TRUE (runUntil (h, [&] { return heard (h, 0).size() >= 4096; }));
     {
         const auto v = heard (h, 0);
-        for (size_t m = 0; m < v.size(); ++m)
-            ASSERT_FLOAT_EQ (v[m], ramp (72000 + (juce::int64) m) * fadeIn (m)) << m;
+        ASSERT_NO_FATAL_FAILURE (expectRamp (v, 72000));
         EXPECT_NEAR (preview.positionSeconds(), 1.5 + (double) v.size() / 48000.0, 1e-9);
     }
 
@@ -83,8 +94,7 @@
     ASSERT_TRUE (runUntil (h, [&] { return heard (h, quietFrom).size() >= 1024; }));
     const auto v = heard (h, quietFrom);
     const auto at = (juce::int64) std::llround (paused * 48000.0);
-    for (size_t m = 0; m < v.size(); ++m)
-        ASSERT_FLOAT_EQ (v[m], ramp (at + (juce::int64) m) * fadeIn (m)) << m;
+    ASSERT_NO_FATAL_FAILURE (expectRamp (v, at));
 
     // A seek while playing: what follows is the file from the new place.
     preview.seek (0.25);
@@ -93,7 +103,8 @@
     ASSERT_TRUE (runUntil (h, [&] { return preview.positionSeconds() > 0.3; }));
     const auto after = heard (h, seekFrom);
     ASSERT_GT (after.size(), 2048u);
-    EXPECT_FLOAT_EQ (after[1000], ramp (12000 + 1000));
+    ASSERT_NO_FATAL_FAILURE (expectRamp (after, 12000, fadedIn));
+    EXPECT_TRUE (preview.isPlaying());
 }
 
 TEST (Preview, StopsAtTheEndOfTheFileWithThePositionAtItsLength)
@@ -115,6 +126,37 @@
     preview.play ("r", file, 0.0);
     EXPECT_TRUE (preview.isPlaying());
     ASSERT_TRUE (runUntil (h, [&] { return heard (h, end).size() >= 512; }));
+    ASSERT_NO_FATAL_FAILURE (expectRamp (heard (h, end), 0, fadedIn));
+}
+
+TEST (Preview, ASeekWhilePausedIsSilentAndResumesFromTheNewPlace)
+{
+    EngineHarness h;
+    const auto file = test::writeWav (h.file ("ramp.wav"), 48000.0, 2, rampFrames, [] (int, int i) { return ramp (i); });
+    PreviewPlayer preview (h.engine);
+    preview.play ("r", file, 0.0);
+    ASSERT_TRUE (runUntil (h, [&] { return heard (h, 0).size() >= 1024; }));
+    const auto pauseFrom = h.outputs[0].size();
+    preview.toggle ("r", file);
+    ASSERT_TRUE (runUntil (h, [&] { return heard (h, pauseFrom).size() >= PreviewStream::fadeFrames - 1; }));
+    h.run (512);
+
+    // A place outside the file is its nearest end.
+    preview.seek (10.0);
+    EXPECT_DOUBLE_EQ (preview.positionSeconds(), 3.0);
+    preview.seek (-1.0);
+    EXPECT_DOUBLE_EQ (preview.positionSeconds(), 0.0);
+
+    const auto quietFrom = h.outputs[0].size();
+    preview.seek (1.0);
+    h.run (4096);
+    EXPECT_FALSE (preview.isPlaying());
+    EXPECT_DOUBLE_EQ (preview.positionSeconds(), 1.0);
+    EXPECT_TRUE (heard (h, quietFrom).empty());
+
+    preview.toggle ("r", file);
+    ASSERT_TRUE (runUntil (h, [&] { return heard (h, quietFrom).size() >= 1024; }));
+    ASSERT_NO_FATAL_FAILURE (expectRamp (heard (h, quietFrom), 48000));
 }
 
 TEST (Preview, AFileAtAnotherRateKeepsItsTime)
@@ -136,6 +178,60 @@
     EXPECT_EQ (h.outputs[1], h.outputs[0]);
 }
 
+TEST (Preview, TogglingAnotherFilePlaysThatOneWhole)
+{
+    EngineHarness h;
+    const auto file = test::writeWav (h.file ("ramp.wav"), 48000.0, 2, rampFrames, [] (int, int i) { return ramp (i); });
+    const auto shortFile = test::writeWav (h.file ("short.wav"), 48000.0, 2, 12000, [] (int, int i) { return ramp (i); });
+    PreviewPlayer preview (h.engine);
+    preview.play ("r", file, 0.5);
+    ASSERT_TRUE (runUntil (h, [&] { return heard (h, 0).size() >= 1024; }));
+
+    const auto from = h.outputs[0].size();
+    preview.toggle ("s", shortFile);
+    EXPECT_TRUE (preview.isPlaying());
+    EXPECT_TRUE (preview.previewedId() == "s");
+    EXPECT_DOUBLE_EQ (preview.lengthSeconds(), 0.25);
+    ASSERT_TRUE (runUntil (h, [&] { return ! preview.isPlaying(); }));
+    EXPECT_EQ (heard (h, from).size(), 12000u) << "nothing of the first file, all of the second";
+    ASSERT_NO_FATAL_FAILURE (expectRamp (heard (h, from), 0, fadedIn));
+}
+
+TEST (Preview, TellsOfEveryPlayToggleAndStopButNotOfASeek)
+{
+    EngineHarness h;
+    const auto file = test::writeWav (h.file ("ramp.wav"), 48000.0, 2, rampFrames, [] (int, int i) { return ramp (i); });
+    // What the listener found at its last call (made before the player, which may still call it at its end).
+    int calls = 0;
+    bool playing = false, loaded = false;
+    PreviewPlayer preview (h.engine);
+    preview.onChange = [&] { ++calls, playing = preview.isPlaying(), loaded = preview.hasSource(); };
+
+    preview.seek (1.0);
+    EXPECT_FALSE (preview.hasSource()) << "a seek without a file does nothing";
+    EXPECT_EQ (calls, 0);
+    preview.play ("r", file, 0.0);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (playing && loaded);
+    preview.toggle ("r", file);
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (! playing && loaded);
+    preview.seek (1.0);
+    EXPECT_EQ (calls, 2);
+    preview.toggle ("r", file);
+    EXPECT_EQ (calls, 3);
+    EXPECT_TRUE (playing && loaded);
+    ASSERT_TRUE (runUntil (h, [&] { return heard (h, 0).size() >= 1024; }));
+
+    preview.stop();
+    EXPECT_EQ (calls, 4);
+    EXPECT_TRUE (! playing && ! loaded);
+    h.run (512); // room for a fade out
+    const auto quietFrom = h.outputs[0].size();
+    h.run (4096);
+    EXPECT_TRUE (heard (h, quietFrom).empty());
+}
+
 TEST (Preview, TheReaderSleepsWhileItHasNothingToRead)
 {
     EngineHarness h;
